The four benchmarks in the list speed program repeat each other's scaffolding. Each one writes out the same set-up check with the same "no display" skip, the two sort benchmarks list their column arguments one by one, and the bare toolkit filter spells out its walk over the tree's rows twice. A correction to one copy can easily miss the others, and the lines that say what is being timed get lost among them. Please state each of these once. Benchmark names, the skip message, the timed work and the repetitions must stay as they are.

All four benchmarks, BM_SortColumn, BM_BareToolkitSort, BM_TypeAheadFilter and BM_BareToolkitFilter, open with the same four lines: call setUp(), and on failure call state.SkipWithError("no display") and return. Nothing in those lines depends on the benchmark. If the message or the reaction to a failed set-up ever changes, it has to change in four bodies, and a missed copy would make one side of a comparison fail differently from the other.

The check fits in a small function, setUpOrSkip, that takes the benchmark::State, returns true when setUp() succeeds, and otherwise marks the run as skipped and returns false. The return from the benchmark has to stay in the benchmark itself, because a function cannot return on behalf of its caller. Each body therefore begins with one line that tests the result and leaves. I prefer that to a macro hiding the return, since the early exit remains readable where it happens.

I also consider a larger wrapper that would own the set-up check, the timed loop and the drainEvents() call, with the benchmark passing in only its work. It does not fit well. The two bare benchmarks call bareTree() after the set-up check and before the loop, and that call probably builds the tree the first time. Moved into the passed work, it would be charged to the first iteration. BM_SortColumn also sets its items processed after the loop, which it must not reach when the set-up has failed. Sharing only the check leaves every timed loop where it is.

The failure case shows that the behaviour holds. Suppose setUp() returns false for BM_SortColumn/0. Today the body calls SkipWithError with "no display" and returns before reading state.range(0). With the shared function, setUp() returns false, the same SkipWithError call is made on the same state, false comes back, and the body returns at the same point. When setUp() returns true, both forms go straight on, and in both setUp() is called once per entry into the benchmark function, outside the timed loop.

The two sort registrations chain Arg(0), Arg(1), Arg(2) and Arg(3). That is a contiguous range, and Google Benchmark has DenseRange for it, whose limit is inclusive and whose step is 1 by default. DenseRange(0, 3) registers the arguments 0, 1, 2 and 3 in that order, so the names are still BM_SortColumn/0 to BM_SortColumn/3, and likewise for BM_BareToolkitSort. An exclusive reading of the limit would suggest 4 here and register a column too many, so the inclusive bound is the detail to get right.

Those names matter beyond the console output. RatioReporter stores its times under the benchmark name with its arguments, and its ratio() gives -1 when either name is missing, which printGoal counts as a missed goal when a goal is set. Changing the way the arguments are declared is only acceptable because the resulting names are identical. The unit and the repetitions stay in the chain untouched.

In BM_BareToolkitFilter the walk from 0 to topLevelItemCount() with setHidden on each top-level item appears twice, once to apply a prefix and once to show everything again. The only difference is how the hidden state of a row is decided. I put the walk into a function template, setRowsHidden, that takes the tree and a callable returning whether a given item is to be hidden. The prefix pass passes the negated startsWith test, and the restoring pass passes a callable that always returns false.

It would be shorter still to express the restoring pass as a filter with an empty prefix, since every text starts with an empty string. That would add a text(0) fetch and a comparison per row to a pass that today only calls setHidden(false), and it would make the toolkit baseline slower for no reason. As a template taking a callable, the walk makes the same Qt calls per row as now, and an optimising compiler can normally inline the callable. A std::function parameter would put an indirect call into the measured loop, so I avoid it.

Take a row whose first column is "Mann 5". Today the pass for "M" calls setHidden(false) on it, the pass for "Mü" calls setHidden(true), and the two restoring passes call setHidden(false) twice. With the shared walk the same four calls arrive in the same order. A row starting with "Müller" gets false in all four passes, before and after. The comment about setting the state in both directions describes the walk, so it belongs with setRowsHidden, while the remark on which names stay visible belongs with the prefixes.

No new assertion seems necessary, because this is a benchmark program and its results are meant to be unchanged. What is worth checking is that the listed benchmark names are the same eight sort entries and two filter entries as before, and that a start without a usable platform still reports "no display" for each of them. The check in BM_TypeAheadFilter that reports "rows lost" stays in its loop, because it is specific to that benchmark.

@@ -96,11 +96,16 @@
   }
 }
 
+// The first step of every benchmark here: makes sure that the shared list is built. On false the
+// run is already marked as skipped, and the benchmark has to return at once.
+bool setUpOrSkip(benchmark::State& state) {
+  if (setUp()) return true;
+  state.SkipWithError("no display");
+  return false;
+}
+
 void BM_SortColumn(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!setUpOrSkip(state)) return;
   int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     uiListSort("BENCH", kList, column);
@@ -108,7 +113,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5));
+BENCHMARK(BM_SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5));
 
 // The toolkit alone: a tree list of the same rows sorted by the column's text, in both directions
 // (the program's sort turns on every second call). It is shown at the program list's size, as
@@ -131,10 +136,7 @@
 }
 
 void BM_BareToolkitSort(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!setUpOrSkip(state)) return;
   QTreeWidget& tree = bareTree();
   const int column = static_cast<int>(state.range(0));
   // Flipping the direction keeps later iterations from sorting rows that are already in order.
@@ -145,14 +147,11 @@
     drainEvents();
   }
 }
-BENCHMARK(BM_BareToolkitSort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5));
+BENCHMARK(BM_BareToolkitSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5));
 
 // Typing two letters and two Backspaces: snapshot, two filters and the full list back.
 void BM_TypeAheadFilter(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!setUpOrSkip(state)) return;
   for (auto _ : state) {
     uiTypeAheadList(kList, 'M', 0);
     // 252 is the code point of "ü", so the typed prefix is now "Mü"; 8 is Backspace.
@@ -168,24 +167,28 @@
 }
 BENCHMARK(BM_TypeAheadFilter)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(5));
 
+// One pass over the rows of the bare tree: hides those for which `hidden` returns true and shows
+// the others. It sets the state both ways, so a pass needs no reset before it.
+template <class Hidden>
+void setRowsHidden(QTreeWidget& tree, Hidden hidden) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    item->setHidden(hidden(*item));
+  }
+}
+
 // The toolkit alone: the rows not starting with "M", then "Mü", hidden, and all shown again.
 void BM_BareToolkitFilter(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!setUpOrSkip(state)) return;
   QTreeWidget& tree = bareTree();
   for (auto _ : state) {
+    // "Müller" rows stay visible for both prefixes, the other names are hidden.
     for (const QString& prefix : {QString("M"), QString::fromUtf8("Mü")})
-      for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree.topLevelItem(i);
-        // Sets the state both ways, so the second prefix needs no reset in between. "Müller" rows
-        // stay visible for both prefixes, the other names are hidden.
-        item->setHidden(!item->text(0).startsWith(prefix, Qt::CaseInsensitive));
-      }
+      setRowsHidden(tree, [&prefix](const QTreeWidgetItem& item) {
+        return !item.text(0).startsWith(prefix, Qt::CaseInsensitive);
+      });
     // Two passes stand for the two Backspaces; the second finds every row already visible.
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setHidden(false);
+    for (int k = 0; k < 2; ++k) setRowsHidden(tree, [](const QTreeWidgetItem&) { return false; });
     drainEvents();
   }
 }
